In the GDI balance tests, the steps whose input changes on each repetition are hard to follow: an outer counter is incremented halfway through a step, and -1 stands for "no frame". Make those inputs readable where they are used, with the same values as today.

Both tests hand `Expect_Balance` a list of lambdas that it probably runs several times over, and one lambda in each list has to vary its input from run to run. Today that variation comes from a local `int step` declared outside the list and captured by reference. In the brush test the counter is incremented inside the `Variable_Set` argument and then read again on the next line, so the two expressions see different values of it. In the propagate test, `show` takes an index and treats a negative one as no frame, so `show(-1)` only makes sense after reading the lambda.

I prefer to give each varying lambda its own counter through an init-capture and mark it `mutable`. The counter then sits beside its only use, and no other step can touch it. Passing a run number into the steps would also work, but every lambda in both lists would need a parameter that most of them ignore. For `show`, taking a `Quorel_2D*` directly removes the sentinel: one caller passes `volume.At(...)`, the other passes `nullptr`.

The values must not shift. In the brush test, the first run now sets "$BRUSH_CUR" to 0 and, because `step` is already 1 on the next line, uses 21 as the last size; the second run gives 1 and 20. With `pass` incremented at the end, `pass % 4` gives 0 and then 1, and `21 - pass % 2` gives 21 and then 20. Starting with 21 matters because `Brush_Host` defines that size as 20, so the first run really changes it; a short comment should say so. In the propagate test, the frames are still 0, 1, 2 and so on, modulo 5.

The counter now lives in the stored function object, so it advances only if the same object is called each time. Calling a `std::function` through a const reference does run a mutable lambda, but I still have to check that `Expect_Balance` does not copy the steps between runs. The order of the steps stays as it is, and no check is touched.

@@ -41,13 +41,13 @@
     panel.Resize(&box);
     panel.Draw();  // what the library keeps for the process is made here
     stage.Point_At(70, 22);
-    int step = 0;
     Expect_Balance({[&] { panel.Resize(&box); }, [&] { panel.Draw(); }, [&] { panel.Motion(0); },
                     [&] { panel.Click(PRESS); },
-                    [&] {
-                        Variable_Set("$BRUSH_CUR", step++ % 4);
-                        Brush_Host::Sizes({2, 3, 9, 20 + step % 2});
+                    [&, pass = 0]() mutable {
+                        Variable_Set("$BRUSH_CUR", pass % 4);
+                        Brush_Host::Sizes({2, 3, 9, 21 - pass % 2});  // 21 first: the host starts with 20
                         panel.Update(~0ULL);
+                        pass++;
                     },
                     [&] { panel.Leave(); }});
 }
@@ -62,13 +62,12 @@
     panel.Resize(&box);
     panel.Draw();
     stage.Point_At(130, 15);
-    int step = 0;
-    const auto show = [&](int item) {
-        Window_Frame_Set(&host.window, item < 0 ? nullptr : volume.At(item));
+    const auto show = [&](Quorel_2D* frame) {
+        Window_Frame_Set(&host.window, frame);
         panel.Update(UPDATE_ALL);
     };
-    Expect_Balance({[&] { panel.Resize(&box); }, [&] { show(step++ % 5); }, [&] { panel.Draw(); },
-                    [&] { panel.Motion(0); }, [&] { panel.Scroll(1); }, [&] { panel.Keyboard(KEY_HOME); },
-                    [&] { panel.Propagate(1); }, [&] { panel.Propagate(-1); }, [&] { panel.Leave(); },
-                    [&] { show(-1); }});
+    Expect_Balance({[&] { panel.Resize(&box); }, [&, item = 0]() mutable { show(volume.At(item++ % 5)); },
+                    [&] { panel.Draw(); }, [&] { panel.Motion(0); }, [&] { panel.Scroll(1); },
+                    [&] { panel.Keyboard(KEY_HOME); }, [&] { panel.Propagate(1); }, [&] { panel.Propagate(-1); },
+                    [&] { panel.Leave(); }, [&] { show(nullptr); }});
 }
